The main window's menu tests check captions by position and object names by a window-wide lookup, but never that the two belong together. An item in a menu could lose its name to another action with the same caption and no check would notice. Each item that these tests look up by name should be confirmed as the one at its place in the menu bar or menu. Move Up, Move Down, Copy Level and Paste Level Below should also be checked after levels are clicked and after a copy, and the two Edit commands also with an empty list or no level file.

The menu test makes two separate passes. The first compares the captions of each menu as a whole list, through `Captions(menu("file"))` and its siblings. The second walks a list of `MenuEntry` pairs, looks each one up with `action(e.name)`, and compares the text. Both passes are useful, but nothing joins them. The first knows places and captions, and the second knows names and captions.

The gap matters because `action()` is `window->findChild<QAction*>(name)`, which searches the whole window and not one menu. Suppose the File menu's last item keeps the caption "&Exit" but has no object name, while another action somewhere in the window is named "exit" and also reads "&Exit". The list comparison passes because the caption is in place, and the name loop passes because the lookup finds an action with the right text. Other tests that trigger `action("exit")` would then exercise an action that the user never reaches through the menu.

The present name list is also shorter than the set of names the test relies on. `mnuCheckLevel`, `fileTestPlay` and the four Edit actions are missing from it, although the same test asks them for shortcuts or enabled states. If `mnuCheckLevel` belonged to some item other than "&Check Level", the loop could not show it.

I therefore want one table per menu, in which each row holds the caption and, where the tests know one, the object name. The caption list is still compared as a whole first, because that gives the most readable failure when an item has moved. After that, each named row is compared by identity: the action standing at that position must be the same pointer that `action()` returns. Identity includes what the loop checked before, because a failed lookup returns null and cannot equal a real item, and the caption of that same item has just been compared.

Submenus need a small distinction. Their names belong to the `QMenu` and are found through `menu()`, so for an item that opens a submenu I compare `a->menu()` with `menu(item.name)`. This covers "&Insert" with `lvlInsert`, "&Spreads" with `spread`, and the six entries of the menu bar. The bar check is valuable in itself, because it shows that the menu examined as "file" or "aid" is the one that the bar opens.

Some File items are not looked up by name in these tests: the commands for new, open and recent files and the four import and export commands. The members in the window's header suggest names for them, but the exit action shows that member and object name can differ, since the member is `exitAction` and the name is "exit". I leave those names out of the table instead of guessing, and their captions and places stay checked as they are today.

The helper needs `action()` and `menu()`, which are members of `MapsmithTest`. The alias `MapsmithWindow` can become a small class derived from that fixture, so the suite keeps its name and the existing tests keep their form. A free function taking the window as an extra argument would also work, but every call would then repeat that argument. `Captions` takes a list of actions instead of a menu, so that the same code serves the menu bar, which is not a `QMenu`.

One consequence of moving assertions into a helper needs care. A fatal assertion there returns only from the helper, whereas the old `ASSERT_NE` inside the loop stopped the test itself. The lines that follow dereference `action("NoClickAid")` and others, so a renamed action would end in a null dereference instead of a clean failure. I return from the test when `HasFailure()` is true after the last menu. The benefit is that one wrong menu no longer hides the state of the menus after it.

The second gap concerns state. The menu test says that Copy Level is disabled because no level has been clicked and Paste Level Below because none has been copied, yet neither reason is tested from the other side. The click test checks that the Level menu opens and that level 3 is selected, and says nothing about the commands. If Copy Level stayed disabled for good, these checks would still pass.

`SelectionCommands` in the program groups exactly these four commands, Move Up, Move Down, Copy and Paste, as what a selected level allows. I read them back from the actions as a list of the enabled names. A list prints clearly in a failure, whereas comparing the struct directly would probably print raw bytes. With four levels, clicking level 1 should give `lvlMoveDown` and `editCopy`, level 2 should add `lvlMoveUp`, and level 4 should give `lvlMoveUp` and `editCopy`.

The file with a stored count of 3 and five records behind it provides a sharper boundary. Level 3 is the last one listed, but more records follow it in the file. The expected list after clicking it is `lvlMoveUp` and `editCopy`, because moving it down would swap it with a level outside the count. A window that used the number of records would also offer `lvlMoveDown`, and this case would catch it.

For pasting, I trigger `editCopy` with level 3 selected and expect all four commands to be enabled. I then click level 4 and expect everything except `lvlMoveDown`, which shows that the copied level outlives a change of selection. The test stops before pasting, because inserting a level belongs to the storage commands, and checks that the list still has four entries and that no warning came up.

The empty cases should be pinned too. With a count of 0 or -5 there is nothing to select, and with no level file the Level menu is open but nothing is selected either, so Copy Level and Paste Level Below must both be disabled. The Level menu is left open without a file so that Insert Below can make one, which is why I also check that `insBelow` is enabled there. I do not assert the two Move commands in these states, since how they are set before any click still has to be checked.

A click opens the Level menu as a pop-up, and a pop-up holds the mouse and the keyboard. Tests that click several levels in turn therefore have to close it each time, so the fixture gets a helper that clicks a level and hides the menu. The existing click test keeps calling `ClickLevel` directly, because it checks that the pop-up is visible.

@@ -11,21 +11,63 @@
 namespace gv::test {
 namespace {
 
-using MapsmithWindow = MapsmithTest;
-
-// The name is the Qt object name that action() searches for. The caption keeps its & mark, so
-// comparing it checks the access key as well as the words.
-struct MenuEntry {
-  const char* name;
+using Names = std::vector<std::string>;
+
+// The caption keeps its & mark, so comparing it checks the access key as well as the words; a
+// separator is "-". The name is the Qt object name that action() or, for a submenu, menu() searches
+// for. It is left out for separators and for items that no test here looks up.
+struct MenuItem {
   const char* caption;
+  const char* name = nullptr;
 };
 
-// The captions of a menu's items, separators as "-", submenus by their caption.
-std::vector<std::string> Captions(const QMenu* m) {
-  std::vector<std::string> out;
-  for (const QAction* a : m->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+// The captions of a menu's or the menu bar's items, separators as "-", submenus by their caption.
+Names Captions(const QList<QAction*>& actions) {
+  Names out;
+  for (const QAction* a : actions) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return out;
 }
+
+class MapsmithWindow : public MapsmithTest {
+protected:
+  // Compares the captions as one list and then ties each name to its place: what action() or menu()
+  // finds by that name has to be the very item standing there.
+  void ExpectItems(const QList<QAction*>& actions, const std::vector<MenuItem>& items) const {
+    Names captions;
+    for (const MenuItem& item : items) captions.push_back(item.caption);
+    ASSERT_EQ(Captions(actions), captions);
+    auto at = actions.begin();
+    for (const MenuItem& item : items) {
+      const QAction* a = *at++;
+      if (item.name == nullptr) continue;
+      if (a->menu() != nullptr) {
+        EXPECT_EQ(a->menu(), menu(item.name)) << item.caption;
+      } else {
+        EXPECT_EQ(a, action(item.name)) << item.caption;
+      }
+    }
+  }
+  void ExpectMenu(const char* name, const std::vector<MenuItem>& items) const {
+    SCOPED_TRACE(name);
+    const QMenu* m = menu(name);
+    ASSERT_NE(m, nullptr);
+    ExpectItems(m->actions(), items);
+  }
+
+  // Clicks level n and closes the pop-up, which would keep the mouse from the next click.
+  void SelectLevel(int n) {
+    ClickLevel(n);
+    levelMenu()->hide();
+  }
+  // Those of the four commands that depend on the selected level which are enabled now.
+  Names OfferedForSelection() const {
+    Names out;
+    for (const char* name : {"lvlMoveUp", "lvlMoveDown", "editCopy", "editPaste"}) {
+      if (action(name)->isEnabled()) out.push_back(name);
+    }
+    return out;
+  }
+};
 
 TEST_F(MapsmithWindow, CaptionSizeAndParts) {
   Open();
@@ -69,20 +111,19 @@
 
 TEST_F(MapsmithWindow, MenuBarWithAccessKeysShortcutAndChecks) {
   Open();
-  std::vector<std::string> bar;
-  for (QAction* a : window->menuBar()->actions()) bar.push_back(a->text().toStdString());
-  EXPECT_EQ(bar, (std::vector<std::string>{"&File", "&Edit", "&Level", "&View", "&Properties", "&Aid"}));
+  // The names tie the menus examined below to the ones that the bar opens.
+  ExpectItems(window->menuBar()->actions(), {{"&File", "file"}, {"&Edit", "edit"}, {"&Level", "mnuLevel"},
+                                             {"&View", "view"}, {"&Properties", "properties"}, {"&Aid", "aid"}});
 
   // Whole lists are compared, so an item added, dropped or moved fails here, as does a changed
   // separator.
-  EXPECT_EQ(Captions(menu("file")),
-            (std::vector<std::string>{"&New Level File\u2026", "&Open Level File\u2026", "Open &Recent", "-", "&Test Play",
-                                      "-", "&Import Level\u2026", "E&xport Level\u2026", "Import All &Levels\u2026",
-                                      "Export &All Levels\u2026", "-", "&Exit"}));
+  ExpectMenu("file", {{"&New Level File\u2026"}, {"&Open Level File\u2026"}, {"Open &Recent"}, {"-"},
+                      {"&Test Play", "fileTestPlay"}, {"-"}, {"&Import Level\u2026"}, {"E&xport Level\u2026"},
+                      {"Import All &Levels\u2026"}, {"Export &All Levels\u2026"}, {"-"}, {"&Exit", "exit"}});
   // The bare "&Undo" is the text of an empty history. Once there is a step its name is appended,
   // as in "&Undo Import Level".
-  EXPECT_EQ(Captions(menu("edit")), (std::vector<std::string>{"&Undo", "&Redo", "-", "&Copy Level", "&Paste Level Below"}))
-      << "nothing to undo yet";
+  ExpectMenu("edit", {{"&Undo", "editUndo"}, {"&Redo", "editRedo"}, {"-"}, {"&Copy Level", "editCopy"},
+                      {"&Paste Level Below", "editPaste"}});
   EXPECT_FALSE(action("editCopy")->isEnabled()) << "no level clicked yet";
   EXPECT_FALSE(action("editPaste")->isEnabled()) << "no level copied yet";
   EXPECT_FALSE(action("editUndo")->isEnabled());
@@ -91,33 +132,20 @@
   // Order matters in this list: Qt treats the first shortcut as the primary one, which menus
   // display.
   EXPECT_EQ(action("editRedo")->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
-  EXPECT_EQ(Captions(menu("mnuLevel")), (std::vector<std::string>{"&Select", "&Save As...", "-", "&Insert", "&Delete", "-", "Move &Up",
-                                                               "Move Do&wn"}));
-  EXPECT_EQ(Captions(menu("lvlInsert")), (std::vector<std::string>{"&Above", "&Below"}));
-  EXPECT_EQ(Captions(menu("view")), (std::vector<std::string>{"&Characters"}));
-  EXPECT_EQ(Captions(menu("properties")),
-            (std::vector<std::string>{"Set &Schemes", "&Gobbler Properties", "&Ghost Properties", "&Item Properties",
-                                      "&Level Properties"}));
-  EXPECT_EQ(Captions(menu("aid")), (std::vector<std::string>{"&No-Click Aid", "&Spreads", "&Check Level"}));
-  EXPECT_EQ(Captions(menu("spread")),
-            (std::vector<std::string>{"&Clear/Empty", "&Food", "&Shield", "&Wall 1", "&Wall 2"}));
-
-  // The lists above check captions but not object names. The fixture's helpers find actions by
-  // these names, so renaming one would leave action() returning null.
-  for (const MenuEntry& e : {MenuEntry{"exit", "&Exit"}, MenuEntry{"lvlSelect", "&Select"},
-                             MenuEntry{"lvlSave", "&Save As..."}, MenuEntry{"insAbove", "&Above"},
-                             MenuEntry{"insBelow", "&Below"}, MenuEntry{"lvlDelete", "&Delete"},
-                             MenuEntry{"lvlMoveUp", "Move &Up"}, MenuEntry{"lvlMoveDown", "Move Do&wn"},
-                             MenuEntry{"showChar", "&Characters"}, MenuEntry{"lvlSchemes", "Set &Schemes"},
-                             MenuEntry{"mnuGobProp", "&Gobbler Properties"}, MenuEntry{"mnuGhostProp", "&Ghost Properties"},
-                             MenuEntry{"mnuItemProp", "&Item Properties"}, MenuEntry{"mnuLevelProp", "&Level Properties"},
-                             MenuEntry{"NoClickAid", "&No-Click Aid"}, MenuEntry{"spreadempty", "&Clear/Empty"},
-                             MenuEntry{"spreadfood", "&Food"}, MenuEntry{"spreadshiel", "&Shield"},
-                             MenuEntry{"spreadwall1", "&Wall 1"}, MenuEntry{"spreadwall2", "&Wall 2"}}) {
-    QAction* a = action(e.name);
-    ASSERT_NE(a, nullptr) << e.name;
-    EXPECT_EQ(a->text().toStdString(), e.caption) << e.name;
-  }
+  ExpectMenu("mnuLevel", {{"&Select", "lvlSelect"}, {"&Save As...", "lvlSave"}, {"-"}, {"&Insert", "lvlInsert"},
+                          {"&Delete", "lvlDelete"}, {"-"}, {"Move &Up", "lvlMoveUp"}, {"Move Do&wn", "lvlMoveDown"}});
+  ExpectMenu("lvlInsert", {{"&Above", "insAbove"}, {"&Below", "insBelow"}});
+  ExpectMenu("view", {{"&Characters", "showChar"}});
+  ExpectMenu("properties", {{"Set &Schemes", "lvlSchemes"}, {"&Gobbler Properties", "mnuGobProp"},
+                            {"&Ghost Properties", "mnuGhostProp"}, {"&Item Properties", "mnuItemProp"},
+                            {"&Level Properties", "mnuLevelProp"}});
+  ExpectMenu("aid", {{"&No-Click Aid", "NoClickAid"}, {"&Spreads", "spread"}, {"&Check Level", "mnuCheckLevel"}});
+  ExpectMenu("spread", {{"&Clear/Empty", "spreadempty"}, {"&Food", "spreadfood"}, {"&Shield", "spreadshiel"},
+                        {"&Wall 1", "spreadwall1"}, {"&Wall 2", "spreadwall2"}});
+
+  // A fatal failure in ExpectMenu ends just that call. The checks below use what action() returns,
+  // which is null for a name that has gone, so they run only when all the names were right.
+  if (HasFailure()) return;
   EXPECT_EQ(action("NoClickAid")->shortcut(), QKeySequence(Qt::Key_F8));
   EXPECT_EQ(action("mnuCheckLevel")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
   EXPECT_EQ(action("fileTestPlay")->shortcut(), QKeySequence(Qt::Key_F5));
@@ -150,6 +178,9 @@
   EXPECT_EQ(window->state().ListedLevelCount, 3);
   // Levels are numbered from 1, so 0 means that none is selected.
   EXPECT_EQ(window->SelectedLevelNumber(), 0);
+  // Two more records follow level 3 in the file, but the count makes it the last level.
+  SelectLevel(3);
+  EXPECT_EQ(OfferedForSelection(), (Names{"lvlMoveUp", "editCopy"})) << "no move past the count";
 }
 
 TEST_F(MapsmithWindow, ClickingALevelEnablesAndPopsUpTheLevelMenu) {
@@ -159,9 +190,32 @@
   EXPECT_TRUE(levelMenuEnabled());
   EXPECT_TRUE(levelMenu()->isVisible()) << "shown as a pop-up";
   EXPECT_EQ(window->SelectedLevelNumber(), 3);
+  EXPECT_EQ(OfferedForSelection(), (Names{"lvlMoveUp", "lvlMoveDown", "editCopy"})) << "no level copied yet";
   // A pop-up takes over mouse and keyboard while it is open, so it is closed before TearDown
   // destroys the window.
   levelMenu()->hide();
+}
+
+TEST_F(MapsmithWindow, MoveCommandsFollowThePlaceOfTheClickedLevel) {
+  Open();
+  SelectLevel(1);
+  EXPECT_EQ(OfferedForSelection(), (Names{"lvlMoveDown", "editCopy"})) << "no level above the first";
+  SelectLevel(2);
+  EXPECT_EQ(OfferedForSelection(), (Names{"lvlMoveUp", "lvlMoveDown", "editCopy"}));
+  SelectLevel(4);
+  EXPECT_EQ(OfferedForSelection(), (Names{"lvlMoveUp", "editCopy"})) << "no level below the last";
+}
+
+TEST_F(MapsmithWindow, CopyingALevelOffersPaste) {
+  Open();
+  SelectLevel(3);
+  action("editCopy")->trigger();
+  EXPECT_EQ(OfferedForSelection(), (Names{"lvlMoveUp", "lvlMoveDown", "editCopy", "editPaste"}));
+  // The copy is kept when another level is selected.
+  SelectLevel(4);
+  EXPECT_EQ(OfferedForSelection(), (Names{"lvlMoveUp", "editCopy", "editPaste"}));
+  EXPECT_EQ(list()->topLevelItemCount(), 4) << "copying alone adds no level";
+  EXPECT_TRUE(dialogs.warnings.empty());
 }
 
 TEST_F(MapsmithWindow, CountOfZeroOrLessGivesAnEmptyListAndADisabledMenu) {
@@ -173,6 +227,8 @@
     StartWindow();
     EXPECT_EQ(list()->topLevelItemCount(), 0) << count;
     EXPECT_FALSE(levelMenuEnabled()) << count;
+    EXPECT_FALSE(action("editCopy")->isEnabled()) << count;
+    EXPECT_FALSE(action("editPaste")->isEnabled()) << count;
     // A count of zero or less is accepted in silence, unlike the missing file of the next test,
     // which brings a warning.
     EXPECT_TRUE(dialogs.warnings.empty());
@@ -188,6 +244,10 @@
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   EXPECT_EQ(window->state().ListedLevelCount, 0);
   EXPECT_TRUE(levelMenuEnabled()) << "the failed rebuild does not disable the menu";
+  // The menu stays open for Insert Below, which can make the file. Copy and Paste have no level yet.
+  EXPECT_TRUE(action("insBelow")->isEnabled());
+  EXPECT_FALSE(action("editCopy")->isEnabled());
+  EXPECT_FALSE(action("editPaste")->isEnabled());
   ASSERT_EQ(dialogs.warnings.size(), 1u);
   EXPECT_TRUE(dialogs.warnings[0].text.contains(QString::fromStdString(folder->levelFile().string())))
       << dialogs.warnings[0].text.toStdString();
